The tests for the scripted save-options answer cover only an accepted answer, and they check only the video record it writes. Nothing covers a refused answer, the format block an answer can hand over and its release, the recorded stream count, or the real dialog coming back once the answer is gone. Please cover these cases, since other tests rely on the scripted answer behaving as its header says. If the dialog opens by mistake while an answer is set, the test should fail and end instead of waiting on an open dialog.

TheTestAnswerStandsInForTheDialog is the test that exercises the seam, and it looks at one path. It sets accept to TRUE, gives the video record another fccHandler, and then checks that handler, the hook count and the flags of the recorded call. The seam header promises more than that. An answer can also be FALSE, a TRUE answer writes one record per stream, a record can come with a format block in global memory, and each recorded call has a stream count beside its flags.

The second record is the plainest gap. The present test builds answer.options from v and audio, and audio is the block the caller passes in anyway. If the seam wrote only the first record, the audio block would hold the same values as before, and no check would notice. The answer needs an audio record that differs from the fixture's block, and the test has to look at the field that differs.

With values, the present lines put cvid into video.fccHandler and leave the audio interleave interval the same in the answer and in the block. Under the new lines the answer's audio record has dwInterleaveEvery set to 2, and the test expects audio.dwInterleaveEvery to be 2 afterwards. A seam that mixes up the order of the records, or stops after the first, now fails on at least one of the two fields. The recorded call is also expected to have streams equal to 2.

The modal hook of the present test is the second weakness. It increments hookCalls and does nothing else. The dialog manager calls that hook once a dialog is up, after each message and whenever the queue is empty, so a dialog that opened by mistake would push the count up while nobody closed it. AVISaveOptions would then probably never return, and EXPECT_EQ(hookCalls, 0) would not be reached. The check that should report the fault sits behind the call that hangs.

As an example, suppose the answer is ignored and the dialog opens. Under the present lines hookCalls goes to 1, 2, 3 and on, and the test stays inside the modal loop. Under the new lines the first hook call presses Escape, which the dialog manager turns into IDCANCEL. The call should then return, hookCalls is at least 1, and the expectation of 0 fails with a readable message. The limit allows at most 19 presses, so the hook does not flood the input queue either.

I want this guard in every test that uses an answer, so it belongs in the fixture and not in four test bodies. RunAnswered sets the answer, installs the hook, makes the call, removes the hook and checks the count. Removing the hook before returning matters because the lambda captures a local by reference. Teaching Run to take an optional answer would be the alternative, but Run expects its steps to be played, and an answered call has none, so one function would carry two opposite expectations.

The ScopedAviSeams object stays in each test and does not move into RunAnswered. SaveOptionsCalls is read after the call, and the seams are restored when the scoped object goes away, which probably clears the recorded calls as well. If the helper owned the scope, the size check could then see an empty list. The comment on the helper says that the caller holds the scope, so the next person to use it does not have to work that out.

The refusal case gets its own test. The answer has accept set to FALSE but still carries a video record with the cvid handler. The header ties the writing of records to a TRUE answer, so neither block may change. Leaving options empty would weaken the test, because a seam that wrote the records regardless would then have nothing to write. Comparing both whole blocks with memcmp against copies taken beforehand catches a write to any field. The call itself should still be recorded, since the header speaks of the calls received and not of those accepted.

The format case needs a block whose contents can be recognised. The fixture's audioFormat is zero-filled, so I fill a WAVEFORMATEX with PCM, one channel, 8000 samples a second and 8 bits, which makes 8000 bytes a second and a block alignment of 1. Its 18 bytes go into formats[1], while formats[0] stays empty, so the video record keeps a null lpFormat. After the call the bytes behind audio.lpFormat have to equal the chosen format, at an address other than the fixture's own.

The header leaves it open whether the seam derives cbFormat from the format bytes or takes it from the record. I therefore set cbFormat in the answer's record to sizeof chosen, and both readings give 18. The test then pins down what a caller needs, namely a size that matches the block, without fixing how the seam arrives at it. An expectation that relied on one of the two readings would be a guess about the implementation.

AVISaveOptionsFree belongs in the same test, because the header says the blocks an accepted call gives are global memory that this function frees. Freeing memory that is not global would be an error of the test itself, so the checks that lpFormat is neither null nor &audioFormat are assertions that stop the test before the free. Afterwards lpFormat has to be null and cbFormat 0, as the header states for both the pointers and their sizes. The free also keeps the test from leaking the block.

The last case is the return of the dialog. A scripted answer that outlived its scope would change the outcome of whichever test runs next, and a failure there would point at the wrong place. In an inner scope the test gets a refusal through RunAnswered, and after that scope it calls Run with one step that clicks OK. I choose a refusal because it contrasts with the OK: a leftover answer would return FALSE, while the dialog returns TRUE. Run also checks that its step was played.

The three places that build the same array of pointers to video and audio are the remaining awkwardness. The new helper needs that array, and so does the free in the format test, which would make four copies. I make opts a member of the fixture, declared after the two blocks it points to. The pointers stay valid when the blocks are assigned new values, because assignment does not move them. Run and the save at the end of the compressor test then use the member with the same contents as their former locals.

None of the existing checks is lost. The handler, the single recorded call and its flags are still expected in the accepted case, and the count of 0 moves into RunAnswered, where it applies to every answered call. The new expectations rest on what the headers state about the seam and about AVISaveOptionsFree, and on the dialog accepting an OK click. The summary at the top of the file gains the refusal, the format blocks and the dialog's return, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // AVISaveOptions' dialog, headless through the modal hook: the streams' pages, choosing a
 // compressor and the other options, OK and Cancel, refused values, the flags that offer key frames
-// and data rates, the test seam that answers instead of it, and a save with the choice.
+// and data rates, the test seam that answers instead of it (accepting, refusing, handing over
+// format blocks) and the dialog's return after it, and a save with the choice.
 #include <cstring>
 #include <functional>
 
@@ -85,11 +86,26 @@
       else if (++overrun < 20)
         PressKey(VK_ESCAPE);
     });
-    LPAVICOMPRESSOPTIONS opts[] = {&video, &audio};
     BOOL ok = AVISaveOptions(nullptr, flags, 2, streams, opts);
     // The hook refers to locals of this function, so it must be gone before Run returns.
     SetModalHook(nullptr);
     EXPECT_EQ(next, steps.size());
+    return ok;
+  }
+
+  // Runs AVISaveOptions with a test answer in place of the dialog. The caller holds the
+  // ScopedAviSeams, so that it can still read SaveOptionsCalls afterwards.
+  BOOL RunAnswered(UINT flags, const SaveOptionsAnswer& answer) {
+    AnswerSaveOptions(answer);
+    // A dialog that opened after all would call this hook, so a count of 0 shows that the answer
+    // was used in its place. Escape closes such a dialog, so the test fails instead of hanging.
+    int hookCalls = 0;
+    SetModalHook([&](HWND) {
+      if (++hookCalls < 20) PressKey(VK_ESCAPE);
+    });
+    BOOL ok = AVISaveOptions(nullptr, flags, 2, streams, opts);
+    SetModalHook(nullptr);
+    EXPECT_EQ(hookCalls, 0);
     return ok;
   }
 
@@ -112,6 +128,8 @@
   PAVISTREAM streams[2] = {};
   WAVEFORMATEX audioFormat{};
   AVICOMPRESSOPTIONS video{}, audio{};
+  // Both blocks in the order of the streams, as the calls take them.
+  LPAVICOMPRESSOPTIONS opts[2] = {&video, &audio};
 };
 
 avitest::TempDir* SaveOptionsDialog::dir_ = nullptr;
@@ -161,7 +179,6 @@
   // The choice drives the save: ffprobe reads Motion JPEG back.
   audio.lpFormat = nullptr;
   audio.cbFormat = 0;
-  LPAVICOMPRESSOPTIONS opts[] = {&video, &audio};
   const std::string out = *dir_ / "out.avi";
   ASSERT_EQ(AVISaveV(out.c_str(), nullptr, nullptr, 2, streams, opts), AVIERR_OK);
   EXPECT_EQ(avitest::Probe(out, "v", "codec_name"), "mjpeg");
@@ -235,23 +252,70 @@
   ScopedAviSeams seams;
   SaveOptionsAnswer answer;
   answer.accept = TRUE;
+  // Each record differs from the caller's block, so one that was not written would show.
+  AVICOMPRESSOPTIONS v = video, a = audio;
+  v.fccHandler = mmioFOURCC('c', 'v', 'i', 'd');
+  a.dwInterleaveEvery = 2;
+  answer.options = {v, a};
+  EXPECT_TRUE(RunAnswered(kAllChoices, answer));
+  // The answer's options arrive in the caller's blocks, and the call is still recorded with its
+  // flags and stream count.
+  EXPECT_EQ(video.fccHandler, mmioFOURCC('c', 'v', 'i', 'd'));
+  EXPECT_EQ(audio.dwInterleaveEvery, 2u);
+  ASSERT_EQ(SaveOptionsCalls().size(), 1u);
+  EXPECT_EQ(SaveOptionsCalls()[0].flags, kAllChoices);
+  EXPECT_EQ(SaveOptionsCalls()[0].streams, 2);
+}
+
+TEST_F(SaveOptionsDialog, ARefusingTestAnswerLeavesEveryValue) {
+  ScopedAviSeams seams;
+  AVICOMPRESSOPTIONS videoBefore = video, audioBefore = audio;
+  // The refusal carries a changed record all the same, which must not reach the caller.
+  SaveOptionsAnswer answer;
+  answer.accept = FALSE;
   AVICOMPRESSOPTIONS v = video;
   v.fccHandler = mmioFOURCC('c', 'v', 'i', 'd');
   answer.options = {v, audio};
-  AnswerSaveOptions(answer);
-  int hookCalls = 0;
-  // A dialog that opened after all would call this hook, so a count of 0 shows that the answer was
-  // used in its place.
-  SetModalHook([&](HWND) { ++hookCalls; });
-  LPAVICOMPRESSOPTIONS opts[] = {&video, &audio};
-  EXPECT_TRUE(AVISaveOptions(nullptr, kAllChoices, 2, streams, opts));
-  SetModalHook(nullptr);
-  EXPECT_EQ(hookCalls, 0);
-  // The answer's options arrive in the caller's blocks, and the call is still recorded with its
-  // flags.
-  EXPECT_EQ(video.fccHandler, mmioFOURCC('c', 'v', 'i', 'd'));
-  ASSERT_EQ(SaveOptionsCalls().size(), 1u);
-  EXPECT_EQ(SaveOptionsCalls()[0].flags, kAllChoices);
+  EXPECT_FALSE(RunAnswered(kAllChoices, answer));
+  EXPECT_EQ(memcmp(&video, &videoBefore, sizeof video), 0);
+  EXPECT_EQ(memcmp(&audio, &audioBefore, sizeof audio), 0);
+  EXPECT_EQ(SaveOptionsCalls().size(), 1u);
+}
+
+TEST_F(SaveOptionsDialog, TheTestAnswerGivesFormatBlocksThatCanBeFreed) {
+  ScopedAviSeams seams;
+  // 8-bit mono at 8000 samples a second, unlike the zero-filled audioFormat.
+  const WAVEFORMATEX chosen{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&chosen);
+  SaveOptionsAnswer answer;
+  answer.accept = TRUE;
+  answer.options = {video, audio};
+  answer.options[1].cbFormat = sizeof chosen;
+  answer.formats.resize(2);  // none for the video
+  answer.formats[1].assign(bytes, bytes + sizeof chosen);
+  ASSERT_TRUE(RunAnswered(kAllChoices, answer));
+  EXPECT_EQ(video.lpFormat, nullptr);
+  // Only a block of the answer's own may go to AVISaveOptionsFree, so these end the test.
+  ASSERT_NE(audio.lpFormat, nullptr);
+  ASSERT_NE(audio.lpFormat, &audioFormat);
+  ASSERT_EQ(audio.cbFormat, sizeof chosen);
+  EXPECT_EQ(memcmp(audio.lpFormat, &chosen, sizeof chosen), 0);
+
+  EXPECT_EQ(AVISaveOptionsFree(2, opts), AVIERR_OK);
+  EXPECT_EQ(audio.lpFormat, nullptr);
+  EXPECT_EQ(audio.cbFormat, 0u);
+}
+
+TEST_F(SaveOptionsDialog, TheDialogReturnsOnceTheTestAnswerIsGone) {
+  {
+    ScopedAviSeams seams;
+    SaveOptionsAnswer answer;
+    answer.accept = FALSE;
+    EXPECT_FALSE(RunAnswered(0, answer));
+  }
+  // A refusal that still stood would return FALSE here and leave the step unplayed.
+  BOOL ok = Run(0, {[&](HWND dlg) { ClickItem(dlg, IDOK); }});
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
